When a process turns something down, the caller gets a bare false. AddTask refuses an unusable descriptor without saying what is wrong with it. Run refuses a list with too few arguments, or a chain without tasks, in the same silent way. A failed run whose workers kept no fault text also stays silent about a position that holds no usable task. In these cases the fault text of the calling thread should name the process and the reason, with the position or the argument counts where they apply. Return values should stay as they are.

AddTask and Run both answer some mistakes in the set-up of a process with a plain false. AddTask returns false as soon as descriptor.IsUsable() is false, and that one call covers three different causes: a descriptor in an error state, a missing factory and a factory that is not ready. Run tests the argument count and the task count in one condition and returns false for either. In all these cases no error state is stored and no fault text is set, so the caller cannot tell the causes apart.

This matters because of how the processes are put together. Callers such as the raster-to-vector code chain several AddTask calls with &&, so one false at the end can come from any of the positions. The ids of the setup arguments are handed out by number, and forgetting to set the last one is an easy mistake. Finding the cause today means stepping through the code.

The library already has a channel for reasons in words, the fault text that belongs to the thread. Run uses it at its end, where it takes the text that the workers kept and passes it to SetFault on its own thread. I use the same channel for what the process itself refuses. Storing an error state instead would be wrong, because Run is documented to return false with no error stored when the arguments are too few, and AddTask promises no change for an unusable descriptor. A fault text on the thread leaves both promises intact.

Take a process named Scale that needs 3 setup arguments and gets a list of 1. Under the present condition, 1 < 3 holds and Run returns false with no explanation. With the new check it still returns false, and the thread's fault text reads: Process "Scale" needs 3 setup arguments but was given 1. If the list is long enough but the task count is 0, the text is: Process "Scale" has no tasks. The two tests keep their order, so the argument count is still looked at first.

For AddTask, consider a default TaskDescriptor offered for position 1. It has no error but its factory is null, so IsUsable() is false and the call returns false, as it does now. The text then says that Process "Scale" can't use the task at position 1: it has no factory. The reason is worked out in the order in which IsUsable() looks, which is error, null factory, then readiness. The last case follows by elimination, so the factory is not asked a second time.

The third silent case is a chain with a position that was never filled, or whose descriptor is not usable. Such a run is allowed to start, and it fails when a token reaches that position. I don't want to refuse it up front, because a run whose data ends before that position may succeed today and should go on doing so. So the search for an unusable task comes only after the line that returns true for a good run. It hands the first one found to KeepFault, which stores a text only when none is there. A text from a worker therefore still wins, and GetFault() of the process also returns the new text when it is the one kept.

That last text is a statement about the chain and no proof of the cause. If an earlier stage fails without words and a later position is empty, the text names the empty position. The statement is still true and points at something that has to be mended anyway, so I accept it.

Building a text allocates, and String throws std::bad_alloc when that fails. In Run I move both refusals inside the try block, so the existing handler deals with it: it notes the shortage, stores ObjectErrorOutOfMemory and returns false. AddTask has no such handler, and a call that only returned false must not begin to throw. It therefore catches std::bad_alloc around the text, notes the shortage and returns false without a text. A process without a name gets a text that starts with just the word Process, because empty quotes would look like a mistake.

There are two limits. A refused Run returns before BeginRun, so the refusal goes to the thread only and the state of the previous run, including its GetFault(), stays as it was. Also, the process stages take the thread's fault when a token is in error, so a text left by a refused AddTask could probably be picked up by a later stage that fails silently on the same thread. That should already apply to any text left on a thread, and I don't try to solve it here.

Tests should pin down the text for each of the three descriptor causes, the two counts in the argument message, and the message for a process without tasks. They should also check that no error state is stored on these refusals when memory suffices. One more case should leave position 0 empty, fill position 1 and expect the failed run to name position 0, provided the stage itself supplies no text, which still has to be checked. The existing expectation that AddTask(0, broken) is false holds unchanged.

@@ -4,7 +4,8 @@
  * need, and holds the stop, failure, first fault and progress of a run; the methods here touch
  * that state only under its lock, since any worker may end a token. CustomProcess::Run makes one
  * stage per descriptor, puts them between an initializer and a terminator that share a token pool,
- * and hands the chain to RunPipeline after BeginRun has cleared the last run.
+ * and hands the chain to RunPipeline after BeginRun has cleared the last run. What the process
+ * itself refuses, a task or a run, it explains in the fault text of the calling thread.
  */
 #include "tasks/process.h"
 
@@ -16,12 +17,39 @@
 
 #include "foundation/fault.h"
 #include "foundation/grow_array.h"
+#include "foundation/string.h"
 #include "platform/memory_shortage.h"
 #include "tasks/pipeline_body.h"
 #include "tasks/process_stages.h"
 #include "tasks/thread_limit.h"
 
 namespace lumo {
+
+namespace {
+
+String DecimalText(unsigned value) { return String::Format(nullptr, value); }
+
+// A fault text of the process itself: Process "Scale" has no tasks. The quotes go with the name.
+String ProcessText(const BasicProcess& process, const String& what) {
+  const String& name = process.GetName();
+  if (name.GetLength() == 0) return String("Process ") + what;
+  return String("Process \"") + name + "\" " + what;
+}
+
+// The reason why IsUsable() is false, sought in the order in which it looks.
+const char* WhyUnusable(const TaskDescriptor& descriptor) {
+  if (descriptor.HasError()) return "its descriptor is in an error state";
+  if (descriptor.GetFactory() == nullptr) return "it has no factory";
+  return "its factory is not ready";
+}
+
+String UnusableTaskText(const BasicProcess& process, unsigned index,
+                        const TaskDescriptor& descriptor) {
+  return ProcessText(process, "can't use the task at position " + DecimalText(index) + ": " +
+                                  WhyUnusable(descriptor));
+}
+
+}  // namespace
 
 // Null when the task belongs to no process, so a function given this flag must accept null.
 const AbortFlag* Task::GetAbortFlag() const {
@@ -64,7 +92,14 @@
 }
 
 bool BasicProcess::AddTask(unsigned index, const TaskDescriptor& descriptor) {
-  if (!descriptor.IsUsable()) return false;
+  if (!descriptor.IsUsable()) {
+    try {
+      SetFault(UnusableTaskText(*this, index, descriptor));
+    } catch (const std::bad_alloc&) {
+      platform::NoteMemoryShortage();  // the answer stays false, only without its text
+    }
+    return false;
+  }
   if (!GrowToHold(tasks_, index)) {
     SetErrorState(ObjectErrorOutOfMemory());
     return false;
@@ -122,9 +157,18 @@
 
 template <typename Initializer, typename Stage, typename Terminator>
 bool CustomProcess<Initializer, Stage, Terminator>::Run(ArgList& args) {
-  // A chain whose stages could not be placed has nothing that would ever end it.
-  if (args.GetCount() < GetSetupArgCount() || GetTaskCount() == 0) return false;
   try {
+    if (args.GetCount() < GetSetupArgCount()) {
+      SetFault(ProcessText(*this, "needs " + DecimalText(GetSetupArgCount()) +
+                                      " setup arguments but was given " +
+                                      DecimalText(args.GetCount())));
+      return false;
+    }
+    // A chain whose stages could not be placed has nothing that would ever end it.
+    if (GetTaskCount() == 0) {
+      SetFault(ProcessText(*this, "has no tasks"));
+      return false;
+    }
     std::vector<std::unique_ptr<Stage>> stages;
     std::vector<ISimplePipelineProcess<TaskToken>*> chain;
     stages.reserve(GetTaskCount());
@@ -146,6 +190,12 @@
     // False from RunPipeline means a null stage or no tokens; the first fault kept by the workers
     // is set on this thread.
     if (ran && !HasFailed()) return true;
+    // When no worker kept a text, the first place without a usable task gives one.
+    for (unsigned i = 0; i < GetTaskCount(); ++i) {
+      if (Tasks()[i].IsUsable()) continue;
+      KeepFault(UnusableTaskText(*this, i, Tasks()[i]));
+      break;
+    }
     const String fault = GetFault();
     if (fault.GetLength() != 0) SetFault(fault);
     return false;
